Reading a dialog line's field with readField on a const Project can allocate storage for a whole conversation that nobody has written. Reading such a line should return the same blank text or 0 while the conversation stays unused, so that displaying values costs no memory.

The Project form of readField takes a const Project, casts the const away and asks textField or intField for an address. Its comment says that nothing is written, but that does not hold for briefings. DialogLines creates its array of kDialogLineCapacity lines on the first access through a non-const accessor, and only the const accessors fall back to the shared blank lines. The pointer that textField or intField returns has to be writable, so it probably comes from the non-const path. A plain read of an unused conversation then allocates all 101 of its lines. Search and the window bindings both call readField, so this is an ordinary path.

I want readField to find its own record instead of borrowing a writable one. For Scope::DialogLine, a small helper goes through a const Briefing reference, which selects the const conversation and the const operator[]. For any other scope it still uses projectRecord. I leave textField and intField alone because their callers may write through the result, so there the lines have to exist. Changing DialogLines itself would not help, since its const accessor already behaves correctly. The row accessors take a void pointer, so the helper has to cast const away from the line. That is safe because readField only copies the value out.

Take item 205 in an unused conversation. With 101 lines per conversation it means conversation 2, line 3. Today, reading LineText gives an empty string, but inUse() for that conversation becomes true. With the helper the result is still an empty string and inUse() stays false. LineDelay gives 0 in the same way. If the conversation has already been written, the const view returns the stored line, so the real text comes back.

The isValid check has to run before the record lookup, because the helper indexes without checking bounds. An invalid reference, such as item -1, still reads as an empty string or 0 according to the field's type. A test should read one text field and one number field from a fresh project, then check both the values and that inUse() is false. It should also write a line and read it back, and read a module field to cover the other branch.

@@ -204,6 +204,17 @@
     }
 }
 
+// The record for reading only. A dialog line comes from the const accessors, which show an unused
+// conversation as blank lines instead of creating them; the caller must not write through it.
+void* recordForReading(const Project& p, const ItemRef& ref) {
+    if (ref.scope != Scope::DialogLine)
+        return projectRecord(const_cast<Project&>(p), ref);
+    const Briefing& briefing = *p.briefing;
+    const DialogLine& line = briefing.conversation(ref.system, ref.mission, ref.item / kDialogLineCapacity)
+                                 .Lines[static_cast<size_t>(ref.item % kDialogLineCapacity)];
+    return const_cast<DialogLine*>(&line);
+}
+
 } // namespace
 
 Scope scopeOf(Field field) {
@@ -367,14 +378,11 @@
 }
 
 FieldValue readField(const Project& p, const ItemRef& ref, FieldKey key) {
-    // The accessors only hand out addresses; nothing is written here.
-    auto& project = const_cast<Project&>(p);
-    if (isTextField(key.field)) {
-        const std::string* t = textField(project, ref, key);
-        return t ? *t : std::string();
-    }
-    const int32_t* v = intField(project, ref, key);
-    return v ? *v : 0;
+    // The value is only copied out, so reading never creates the lines of an unused conversation.
+    void* record = isValid(p.limits(), ref, key) ? recordForReading(p, ref) : nullptr;
+    if (isTextField(key.field))
+        return record ? *info(key.field).words(record) : std::string();
+    return record ? *info(key.field).number(record, key.sub) : 0;
 }
 
 bool writeField(Project& p, const ItemRef& ref, FieldKey key, const FieldValue& value) {
